bench_dbus times its calls with four hand-written copies of the same loop: the synchronous reads, the in-process pulses, the calls whose process cost is measured, and the wire-code answers. The copies differ in how they count and how they handle a failed call, and the conversion to a rate per second is written out three times. The figures are compared with each other, so they should rest on one definition of a measurement. Please bring the timing loop and the rate calculation together. The reported figures must keep their meaning, and a failing call must still give zero.

The benchmark exists to compare figures: a read in-process against a read over the bus, and one kind of round trip against another. Such a comparison only holds if every figure is taken in the same way. At present that is true by repetition, because the loop that runs something until `sizes.seconds` has passed is written out in four places.

The copies are close but not identical. `readsPerSecond` returns 0 from inside the loop when `readOnce` fails. `callRate` returns an empty `Rate` when `call` fails. `changesPerSecond` has no failure to consider. `wireCost` carries a `good` flag through the loop condition and tests it again afterwards. A reader has to check all four to see that they agree on the time limit and on what a failure means.

The conversion to a rate is repeated as well. Three functions multiply a count by 1000.0 and divide by the elapsed milliseconds, each with its own casts. None of these copies is wrong today. The weakness is that a change to how a measurement runs, for example a warm-up, would have to be made four times, and missing one would skew a ratio without any visible error.

I therefore want two small helpers next to the sizes they depend on. `repeatCall` owns the timer, the limit, the count and the handling of failure, and gives back a `Repeated` with the number of calls and the milliseconds they took. `ratePerSecond` turns a count and a time into a rate. They stay separate because the count that matters is not always the number of calls: for data changes it is the number of values that reached the sink.

`repeatCall` is a template and does not take a `std::function`. `callRate` already receives a `std::function` and can pass it straight on, but `readsPerSecond` calls `readOnce` directly today. An indirect call inside that loop would be a small new cost in the very thing being measured. The template keeps the direct call and serves both.

On failure `repeatCall` returns a `Repeated` with both fields zero, even if earlier calls succeeded. That matches what the callers do now, since none of them reports a partial figure. It also means `ratePerSecond` can be asked for zero calls in zero milliseconds, which would be a division of zero by zero and give a NaN. So it returns 0 when the time is not above zero, and a failed read still shows up as 0.

Two inputs for the reads show this. If 300 reads succeed in 250 ms, the present code computes 300 * 1000.0 / 250, which is 1200 per second, and `ratePerSecond(300, 250)` gives the same 1200. If the third read fails, the present code returns 0 from inside the loop. With the helper, `calls` and `ms` are both 0 and the result is again 0.

In `callRate` the order of the steps matters more than the arithmetic. The process costs are sampled just before the loop, and again right after the elapsed time is taken. `repeatCall` reads the timer before it returns, so the second sampling still falls outside the measured time. The early return moves behind the loop and tests `calls == 0`. This also covers a loop that ends without making any call, where the present code would divide by zero. With a positive measurement time that hardly happens.

Structured bindings suit `callRate`, because the per-call figures below the loop already divide by a variable named `calls`. Binding `calls` and `ms` from the result leaves those divisions as they are, and only the calls-per-second figure needs the shared conversion.

`changesPerSecond` needs some care, because only its in-process branch is a loop. The other branch waits once in an event loop while the server pulses. I considered passing that wait to `repeatCall` as a single long call, but if the wait ended slightly before the limit, the loop would start a second full wait and double the measurement. So that branch keeps its own timer around one wait, and both branches only supply `ms` for the common `ratePerSecond`. For 25,000 values in 250 ms, both the present expression and the new one give 100,000 changes per second.

`wireCost` is the copy that gains most in clarity. One answer becomes a lambda, `oneAnswer`, which writes, seals, reads back and releases a single message and returns whether that worked. `good` no longer has to live across iterations, and neither does the `part` timer. The message is still released before the lambda returns, whether the answer was good or not. The two accumulated times stay outside the lambda, because they are sums over all answers.

The loop counter in `wireCost` had a second job: `answers + 1` was the cookie given to `sd_bus_message_seal`. The count now belongs to `repeatCall`, so the lambda needs a counter of its own. A `cookie` that starts at 0 and is incremented just before use gives 1 for the first message, 2 for the second and so on, which is the sequence the present code produces. The cost is still set only when every answer was good, because a failure makes the count zero. With 500 answers and 60,000,000 ns of writing, the result is 120 us per answer either way.

The shared limit is still read from `sizes` at the time of the call, not copied into the helper beforehand. That matters because `sizes` is a variable that both processes set from their command line, as the comment above it says, so the quick sizes have to take effect in every measurement. The comparison also stays a strict less-than on whole milliseconds, so a measurement is no shorter than it is today.

This is a measuring tool, so the useful check is a run with `--quick`, which should still print a figure above zero for every row and exit with 0. The report counts a figure of zero or below as a fault, so a helper that wrongly gave up would show there. It is also worth forcing `readOnce` to return false once by hand, to confirm that the read rate becomes 0 and not a NaN, and that `callRate` gives an empty `Rate`.

@@ -77,6 +77,37 @@
 // Pulses the server runs ahead of what the client has answered.
 constexpr std::size_t kCallbackWindow = 4;
 
+// --- one measurement
+
+// A count over a time as a rate per second; 0 when no time was measured.
+double ratePerSecond(long long count, double ms)
+{
+    return ms > 0 ? static_cast<double>(count) * 1000.0 / ms : 0.0;
+}
+
+// Calls made one after the other during one measurement, and the time they took.
+struct Repeated {
+    long long calls = 0;
+    double ms = 0;
+};
+
+// Repeats call until the time of one measurement is up. A call that gives false ends it with
+// both figures zero: part of a measurement is none.
+template <class Call>
+Repeated repeatCall(const Call& call)
+{
+    Repeated done;
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < sizes.seconds * 1000) {
+        if (!call())
+            return {};
+        ++done.calls;
+    }
+    done.ms = static_cast<double>(timer.elapsed());
+    return done;
+}
+
 // --- the plant both processes hold
 
 struct Plant {
@@ -241,15 +272,8 @@
 // Synchronous cache reads of the group's items per second.
 double readsPerSecond(Group& g)
 {
-    long long calls = 0;
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < sizes.seconds * 1000) {
-        if (!readOnce(g))
-            return 0;
-        ++calls;
-    }
-    return calls * 1000.0 / static_cast<double>(timer.elapsed());
+    const auto [calls, ms] = repeatCall([&] { return readOnce(g); });
+    return ratePerSecond(calls, ms);
 }
 
 bool subscribe(Group& g, CountingSink* sink)
@@ -272,15 +296,20 @@
     if (!local)
         wait(300);  // the server gets going
     const long long before = sink.values;
-    QElapsedTimer timer;
-    timer.start();
+    double ms = 0;
     if (local) {
-        while (timer.elapsed() < sizes.seconds * 1000)
+        const auto pulse = [&] {
             local->changeAndPulse();
+            return true;
+        };
+        ms = repeatCall(pulse).ms;
     } else {
+        QElapsedTimer timer;
+        timer.start();
         wait(static_cast<int>(sizes.seconds * 1000));
-    }
-    return (sink.values - before) * 1000.0 / static_cast<double>(timer.elapsed());
+        ms = static_cast<double>(timer.elapsed());
+    }
+    return ratePerSecond(sink.values - before, ms);
 }
 
 struct Figures {
@@ -330,19 +359,13 @@
 {
     const ProcessCost selfBefore = processCost(::getpid());
     const ProcessCost otherBefore = processCost(other);
-    long long calls = 0;
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < sizes.seconds * 1000) {
-        if (!call())
-            return {};
-        ++calls;
-    }
-    const double elapsed = static_cast<double>(timer.elapsed());
+    const auto [calls, ms] = repeatCall(call);
+    if (calls == 0)
+        return {};
     const ProcessCost selfAfter = processCost(::getpid());
     const ProcessCost otherAfter = processCost(other);
     Rate r;
-    r.perSecond = static_cast<double>(calls) * 1000.0 / elapsed;
+    r.perSecond = ratePerSecond(calls, ms);
     r.switchesPerCall = static_cast<double>(selfAfter.switches - selfBefore.switches + otherAfter.switches - otherBefore.switches) /
                         static_cast<double>(calls);
     r.cpuUsPerCall = (selfAfter.cpu - selfBefore.cpu + otherAfter.cpu - otherBefore.cpu) * 1e6 / static_cast<double>(calls);
@@ -449,18 +472,17 @@
         }
         std::vector<OPCITEMSTATE> read(states.size());
         com::bus::WireContext ctx;
-        double writing = 0, reading = 0;
-        long long answers = 0;
-        QElapsedTimer timer, part;
-        timer.start();
-        bool good = true;
-        while (good && timer.elapsed() < sizes.seconds * 1000) {
+        double writing = 0, reading = 0;  // ns, over all answers
+        std::uint64_t cookie = 0;
+        // One answer written, sealed and read back.
+        const auto oneAnswer = [&] {
             sd_bus_message* m = nullptr;
+            QElapsedTimer part;
             part.start();
-            good = sd_bus_message_new_method_call(bus, &m, nullptr, "/", "org.vorn.Bench", "Read") >= 0 &&
-                   SUCCEEDED(com::bus::encodeArray(m, com::bus::WireType::ItemState, states.data(), states.size(), ctx));
+            bool good = sd_bus_message_new_method_call(bus, &m, nullptr, "/", "org.vorn.Bench", "Read") >= 0 &&
+                        SUCCEEDED(com::bus::encodeArray(m, com::bus::WireType::ItemState, states.data(), states.size(), ctx));
             writing += static_cast<double>(part.nsecsElapsed());
-            good = good && sd_bus_message_seal(m, static_cast<std::uint64_t>(answers + 1), 0) >= 0 && sd_bus_message_rewind(m, 1) >= 0;
+            good = good && sd_bus_message_seal(m, ++cookie, 0) >= 0 && sd_bus_message_rewind(m, 1) >= 0;
             std::size_t count = 0;
             part.start();
             std::memset(static_cast<void*>(read.data()), 0, read.size() * sizeof(OPCITEMSTATE));
@@ -469,9 +491,10 @@
             com::bus::releaseArray(com::bus::WireType::ItemState, read.data(), count);
             reading += static_cast<double>(part.nsecsElapsed());
             sd_bus_message_unref(m);
-            ++answers;
-        }
-        if (good && answers > 0)
+            return good;
+        };
+        const long long answers = repeatCall(oneAnswer).calls;
+        if (answers > 0)
             cost = {writing / 1000.0 / static_cast<double>(answers), reading / 1000.0 / static_cast<double>(answers)};
     }
     sd_bus_close_unref(bus);
